A tooltip can run out of the launcher's window. `hover_text` never breaks its lines, so a text wider than the window loses its end at the right edge. A text taller than the window loses its last lines with no sign of it, and `hover_text_at` moves a tooltip back inside sideways but not vertically.

Tooltips from `hover_text` should break their lines when the window is too narrow. Any tooltip taller than the window should end in "…" where it stops, and be kept inside vertically. `tooltip_size` must report the size actually drawn. `hover_text_at` without a width still leaves lines unbroken.

I start from what `hover_text` does with a long text. It asks `tooltip_size(text)` for the size and calls `hover_text_at` without a width. The width is then 0, and `tooltip_lines` returns the text as it is when `max_width <= 0`. Nothing on that path compares the width of the text with the width of the window.

`hover_text_at` does clamp x, but clamping only helps a tooltip that is narrower than the window. Take a work area 800 points wide that starts at 0, and a tooltip whose framed width is 1200. The upper bound of the clamp is `std::max(0, 800 - 1200)`, which is 0, so x becomes 0 and the last 400 points lie outside. This matters most for a selectable value that its column cuts off, because `selectable_text` relies on the tooltip to show the whole value.

The height has the same problem. Say the work area is 300 points high, a line is 14 points high and the text has 40 lines. `framed_size` gives 40 * 14 + 14 = 574. For a control between y 100 and 120, `hover_text` tries 124, finds that 124 + 574 is more than 300, and falls back to `std::max(100 - 4 - 574, 0)`, which is 0. The tooltip starts at the top and its last 274 points are cut, with nothing to tell the user that there is more.

`hover_text_at` also passes `at.y` on untouched. Callers compute that y themselves: one puts the tooltip above a strip by subtracting its height, and another centres it on a row. With a tall text or a row near the edge, either result can be negative, and then the first line is the one that gets lost.

For the width, I let `hover_text` measure the text unbroken first. Only if that is wider than `WorkSize.x` does it pass the window's width as `max_width`; otherwise it passes 0 as today. I could always pass the window's width, but `wrap_lines` drops spaces at a line's end, so even texts that fit would go through a different path. Measuring first keeps a tooltip that already fits exactly as it is.

I do not make a width of 0 mean "break at the window" inside `hover_text_at`. Its contract says that 0 leaves the lines unbroken, and callers use it for short labels that they place themselves. The decision belongs in `hover_text`, which chooses the place on its own and takes no width from its caller.

For the height, a new helper `fitted_lines` breaks the text through `tooltip_lines` and then checks the framed height against `WorkSize.y`. If it fits, the lines come back unchanged. If not, the helper works out how many whole lines the window has room for and ends the last of them in "…". In the 40-line example the room is (300 - 14) / 14, a little over 20, so 20 lines stay and the framed height is 294. `hover_text` again falls back to y 0, and the tooltip now ends at 294, inside the 300 points.

Cutting only at the full window height is deliberate. I could also cut to the room above or below the control, so that the tooltip never overlaps it. But a text that fits the window and neither side is shown whole today, and losing part of it would be worse than covering the control. So the choice between below and above in `hover_text` keeps its rule.

The "…" has to fit as well. The last kept line may already be as wide as allowed, so adding a character could push it past the limit. `elide` already has the loop for this: drop characters from the end until the rest and "…" fit. However, it measures with a family and size, while a tooltip is measured in the current font. I therefore move the loop into `with_ellipsis`, which takes the measuring function and the number of characters that must go. `elide` passes 1, which starts at `ends.size() - 1` as before, and the tooltip passes 0, because its last line may be kept whole.

The limit for that last line is `max_width` when there is one and the window's width otherwise, less the frame in both cases. An empty last line, such as a blank line between two paragraphs, has no characters to keep and becomes "…" alone. In a window too low for even one line, one line still stays, since an empty tooltip would be useless.

`tooltip_size` and `hover_text_at` must agree, because callers subtract the reported height to place the tooltip above something. If only the drawing were cut, those callers would reserve room for lines that are not there. Both therefore go through `fitted_lines` and then `framed_size`. A caller notices the difference only for a text taller than the window, where the reported size is now the one drawn.

For the position, I put the existing x clamp into `kept_inside` and use it for both axes. The x result is the same expression as before. For y, a tooltip 34 points high asked for at -20 in the 300-point window is drawn at -20 today and at 0 afterwards. A y that already leaves the tooltip inside comes back unchanged. Since the height is now limited to the window, the clamp keeps the whole tooltip in view except in the one-line case above.

The "…" is a character that the text itself may not contain, so `hover_text_at` also calls `note_text` on the lines it draws. Otherwise an atlas without that glyph would show "?" in its place. The catalogue's punctuation probably covers it already, but the extra call is cheap. The recorder still gets the full `text`, so a check that looks a tooltip up by its text should go on finding it.

Tests should pin down four things in a small display. A text wider than the window, shown through `hover_text`, should be recorded with a rectangle inside the work area and more than one line high. A text with many line feeds should give a `tooltip_size` no higher than the work area, and its recorded rectangle should end inside it. `hover_text_at` with a negative y should draw at the top edge. A short text should keep the size and place it has now, and `elide` should return the same text, width and `shortened` flag as before.

@@ -24,6 +24,21 @@
 
 ImVec2 size_of(const FontRef& f, std::string_view text) {
   return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// The longest prefix of whole characters of `text`, with at least `dropped` characters
+// left out, that fits max_width when followed by "…"; "…" alone (however wide) when none
+// fits. `width_of` measures one line.
+template <class WidthOf>
+Elided with_ellipsis(std::string_view text, std::size_t dropped, float max_width, WidthOf width_of) {
+  const std::vector<std::size_t> ends = utf8::char_ends(text);
+  for (std::size_t keep = ends.size() - std::min(dropped, ends.size()); keep >= 1; --keep) {
+    std::string candidate(text.substr(0, ends[keep - 1]));
+    candidate += kEllipsis;
+    const float w = width_of(candidate);
+    if (w <= max_width) return {std::move(candidate), w, true};
+  }
+  return {std::string(kEllipsis), width_of(kEllipsis), true};
 }
 
 // A stored text of ours (i18n::compose) handed to a widget as it is stored is drawn, and
@@ -119,15 +134,8 @@
   const FontRef f = font(family, size);
   const float whole = size_of(f, text).x;
   if (text.empty() || whole <= max_width) return {std::string(text), whole};
-  const std::vector<std::size_t> ends = utf8::char_ends(text);
   // Keep n - 1, n - 2, ... 1 characters.
-  for (std::size_t keep = ends.size() - 1; keep >= 1; --keep) {
-    std::string candidate(text.substr(0, ends[keep - 1]));
-    candidate += kEllipsis;
-    const float w = size_of(f, candidate).x;
-    if (w <= max_width) return {std::move(candidate), w, true};
-  }
-  return {std::string(kEllipsis), size_of(f, kEllipsis).x, true};
+  return with_ellipsis(text, 1, max_width, [&](std::string_view s) { return size_of(f, s).x; });
 }
 
 namespace {
@@ -138,6 +146,13 @@
 
 // The width a tooltip's frame and padding add to its text.
 const float kTooltipFrame = 2 * kTooltipPadding.x + 2;
+// The height they add to it.
+const float kTooltipFrameHeight = 2 * kTooltipPadding.y + 2;
+
+// The width of one line of a tooltip, in the current font.
+float tooltip_line_width(std::string_view line) {
+  return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+}
 
 // `text` broken into lines no wider than `max_width` (0: as it is) in the current font,
 // the tooltip's.
@@ -145,9 +160,7 @@
   if (max_width <= 0) return std::string(text);
   std::string out;
   bool first = true;
-  for (const std::string_view line :
-       wrap_lines(text, std::max(max_width - kTooltipFrame, 1.0f),
-                  [](std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; })) {
+  for (const std::string_view line : wrap_lines(text, std::max(max_width - kTooltipFrame, 1.0f), tooltip_line_width)) {
     if (!first) out += '\n';
     out += line;
     first = false;
@@ -157,13 +170,43 @@
 
 ImVec2 framed_size(std::string_view lines) {
   const ImVec2 inner = ImGui::CalcTextSize(lines.data(), lines.data() + lines.size());
-  return ImVec2(inner.x + kTooltipFrame, inner.y + 2 * kTooltipPadding.y + 2);
+  return ImVec2(inner.x + kTooltipFrame, inner.y + kTooltipFrameHeight);
+}
+
+// The lines a tooltip of `text` shows: broken as tooltip_lines breaks them and, when the
+// window is too low for all of them, only those it has room for (at least one), the last
+// ending in "…" within `max_width` (0: within the window's width).
+std::string fitted_lines(std::string_view text, float max_width) {
+  const ImVec2 window = ImGui::GetMainViewport()->WorkSize;
+  std::string lines = tooltip_lines(text, max_width);
+  if (framed_size(lines).y <= window.y) return lines;
+  const float room = (window.y - kTooltipFrameHeight) / ImGui::GetTextLineHeight();
+  const int kept = std::max(static_cast<int>(room), 1);
+  std::size_t start = 0;  // where the last line kept starts
+  for (int line = 1; line < kept; ++line) {
+    const std::size_t feed = lines.find('\n', start);
+    if (feed == std::string::npos) return lines;
+    start = feed + 1;
+  }
+  const std::size_t end = lines.find('\n', start);
+  if (end == std::string::npos) return lines;  // a single line, higher than the window
+  const std::string_view last = std::string_view(lines).substr(start, end - start);
+  const float widest = (max_width > 0 ? max_width : window.x) - kTooltipFrame;
+  // The line itself may stay whole: what "…" stands for is the lines after it.
+  const Elided cut = with_ellipsis(last, 0, widest, tooltip_line_width);
+  return lines.substr(0, start) + cut.text;
+}
+
+// `at` moved no further than it takes to keep `length` points from it within the `room`
+// points after `from`; `from` itself when they are longer than that, so the start shows.
+float kept_inside(float at, float length, float from, float room) {
+  return std::clamp(at, from, std::max(from, from + room - length));
 }
 
 }  // namespace
 
 ImVec2 tooltip_size(std::string_view text, float max_width) {
-  return framed_size(tooltip_lines(Shown(text), max_width));
+  return framed_size(fitted_lines(Shown(text), max_width));
 }
 
 void hover_text_at(std::string_view given, ImVec2 at, float max_width) {
@@ -171,10 +214,12 @@
   const std::string_view text = shown;
   note_text(text);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const std::string lines = tooltip_lines(text, max_width);
+  const std::string lines = fitted_lines(text, max_width);
+  note_text(lines);  // the "…" of a text cut short need not be in the text itself
   const ImVec2 size = framed_size(lines);
-  const float x = std::clamp(at.x, vp->WorkPos.x, std::max(vp->WorkPos.x, vp->WorkPos.x + vp->WorkSize.x - size.x));
-  ImGui::SetNextWindowPos(ImVec2(x, at.y));
+  const float x = kept_inside(at.x, size.x, vp->WorkPos.x, vp->WorkSize.x);
+  const float y = kept_inside(at.y, size.y, vp->WorkPos.y, vp->WorkSize.y);
+  ImGui::SetNextWindowPos(ImVec2(x, y));
   // Fitted to its content only on the next frame: the size of the last frame's text would
   // stand, and a text of another width would lie past the place chosen for it.
   ImGui::SetNextWindowSize(size);
@@ -190,11 +235,13 @@
 void hover_text(std::string_view text, ImVec2 min, ImVec2 max) {
   constexpr float kGap = 4;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const ImVec2 size = tooltip_size(text);
+  // Left unbroken while the window is wide enough for it, else broken at the window's width.
+  const float max_width = tooltip_size(text).x > vp->WorkSize.x ? vp->WorkSize.x : 0.0f;
+  const ImVec2 size = tooltip_size(text, max_width);
   const float bottom = vp->WorkPos.y + vp->WorkSize.y;
   float y = max.y + kGap;
   if (y + size.y > bottom) y = std::max(min.y - kGap - size.y, vp->WorkPos.y);
-  hover_text_at(text, ImVec2(ImGui::GetIO().MousePos.x, y));
+  hover_text_at(text, ImVec2(ImGui::GetIO().MousePos.x, y), max_width);
 }
 
 void hover_text(std::string_view text) {
